The paged list tests barely check the order of rows beyond the first page. After the second click on the customs office column they compare only the top row, so a reversed order that breaks further down goes unnoticed. No test searches again after a header click either, although the lists are meant to keep the user's chosen order. Please cover, for the three lists, the name order both ways through the last page, the chosen order after a repeated search, and agreement between the reversed office order shown and the full set of rows the list can supply.

The last check before `ChosenCodeIsTheRowsAfterOrderingAndScrolling` emits `sectionClicked` for `columna_receptoria` and compares `topLevelItem(0)` with `ultima`. That shows the right office reaches the top after the reversal. It says nothing about row 1, nor about the rows that arrive later when the user scrolls.

That matters because these lists are paged. `ListaPaginada::kFilasPorPagina` is 100, and each later page comes from a separate read at a further position. The typical failure in such a design is not a wrong first row. It is a later page read in a different order, or rows with equal keys arranged differently from one read to the next.

The second gap is a repeated search. `muestro` is documented to use the order of the column last clicked, and otherwise the search's own order. The `Lista` struct has `abro`, which opens a window and runs its first search, but it has nothing that searches again on the same window. A test that loops over `listas()` therefore has no way to exercise that promise.

The third gap concerns `todas()`, which is documented to give every row of the search in the list's order, shown or not. The listing's report is probably built from it, though I infer that from the two headers. If `todas()` and the scrolled list disagree, a user sees one order on screen and gets another elsewhere.

For the repeated search I give `Lista` a second function, `busco`, that takes the open dialog. Calling `abro` twice would not help, because it creates a new window and the clicked column belongs to the old one. The three cases already differ in how they search, so each one supplies its own call: `btnBuscarClick` for `TSelCoti`, `SpeedButton1Click` for `TSelCotiCliente`, and a click on `btnBuscar` for `Tlistado`. The downcasts are safe because each entry receives only a window made by its own `abro`.

For `TSelCotiCliente` there is a choice between `cargo_form` and `SpeedButton1Click`. I take the latter, because its class comment separates searching on "Buscar" from the immediate search of `cargo_form`, and repeating `cargo_form` might also refill the filters. I want the filters left as they are, so that the only thing in question is the order.

To compare whole sequences I need the codes from top to bottom. The fixture's `codigos` returns them in ascending order, which suits a check for duplicates but discards exactly the information I am after. So I add `codigos_en_orden`, once for the tree, reading `Qt::UserRole` in column 0, and once for an `ItemList`, reading each item's `data`. The tree overload and the item overload then give directly comparable lists.

The expected name order comes from the database through `order by nombre`. Here I have to be careful about the demo quotations that share the table. Their names may mix case or punctuation, and an engine's plain ordering of those need not match the list's ordering, which puts case aside. I therefore filter both sides with `generadas`, which keeps the codes from `kPrimerCodigo` up to, but not including, `kPrimerCodigo + kCotizaciones`. The generated names share a prefix and a fixed number of digits, so either engine must order them the same way.

Comparing codes rather than names also pins more. A list that shows the right text beside the wrong code would pass a comparison of names, yet it would open the wrong quotation. With codes, the row's identity has to be right at every generated position, and a missing or repeated generated row shifts the sequence and fails as well.

Take a search of 250 rows whose reversed office order is right on the first page, but whose row 120 belongs above row 110. The present check reads row 0, finds `ultima`, and passes. The new office test reads the list to its end and runs `is_sorted` over the reversed texts, so the same list fails. It also compares every code with `todas()`, so two rows of one office swapped on screen fail too, even though their office texts are equal.

For the repeated search, suppose three quotations named A, B and C with codes 1, 2 and 3. Two clicks on the name column should give 3, 2, 1, and searching again should still give 3, 2, 1. If the window forgot the click and returned to an ascending order of its own, the list would read 1, 2, 3. No check searches again today, so that would go unseen, whereas the new test compares against the reversed expectation and fails. I use the descending direction on purpose, since an ascending name order could coincide with a search's default.

Ties deserve their own thought. Quotations of the same office have equal keys when ordered by office, and `ConsultaCotis` says the code always breaks ties so that pages follow one another. I take `todas()` while the tree still holds one page, then scroll to the end and require the two code sequences to be equal. This keeps the demo rows in, because both sides come from the same ordering and there is no engine collation to reconcile. The size is also compared with `cuantas(caso.donde)`, so two equally short sequences cannot pass.

In the repeated search test I check the row count straight after `busco`, before any event is processed. It must be one page, which shows that the new search does not append its rows to the old ones. Only then does `leo_todas` scroll through the rest. I do not scroll before searching again, so the test concerns the remembered column alone and not where the scroll bar happens to stand.

The existing checks stay as they are, including the one on `ultima`, which is still a quick and readable signal when the order is wrong from the very top. The new tests use the same `PagedListsTest` suite and the same `SCOPED_TRACE` per list, so a failure names the window concerned. They do read each list to its end several times, which costs some time, but a shorter read would leave the later pages unchecked again.

@@ -112,6 +112,8 @@
     const char *nombre;
     // Opens the window and runs its first search, leaving the first page in the tree.
     std::function<std::unique_ptr<QDialog>()> abro;
+    // Searches again in a window given by abro, with its filters as they are.
+    std::function<void(QDialog &)> busco;
     // Appended to select lists by the tests to count rows, find the smallest and largest names and
     // the code expected at a chosen row.
     QString donde;
@@ -137,6 +139,7 @@
              ventana->btnBuscarClick();
              return std::unique_ptr<QDialog>(std::move(ventana));
          },
+         [](QDialog &ventana) { static_cast<TSelCoti &>(ventana).btnBuscarClick(); },
          QStringLiteral("from COTI0001 where cliente is null or cliente=''"), 0, 5},
         {"TSelCotiCliente",
          [] {
@@ -145,6 +148,7 @@
              ventana->cargo_form();
              return std::unique_ptr<QDialog>(std::move(ventana));
          },
+         [](QDialog &ventana) { static_cast<TSelCotiCliente &>(ventana).SpeedButton1Click(); },
          kParticulares, 1, 6},
         {"Tlistado",
          [] {
@@ -160,6 +164,7 @@
              ventana->btnBuscar->click();
              return std::unique_ptr<QDialog>(std::move(ventana));
          },
+         [](QDialog &ventana) { static_cast<Tlistado &>(ventana).btnBuscar->click(); },
          kParticulares, 1, 6}};
     return casos;
 }
@@ -202,6 +207,48 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         textos << lista->topLevelItem(i)->text(columna);
     return textos;
+}
+
+// The codes of the rows shown, from top to bottom (codigos() gives them in ascending order).
+QList<int> codigos_en_orden(const QTreeWidget *lista)
+{
+    QList<int> leidos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        leidos << lista->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return leidos;
+}
+
+// The codes the rows of an item list carry, from first to last.
+QList<int> codigos_en_orden(const ItemList &filas)
+{
+    QList<int> leidos;
+    for (const ListItem &fila : filas.items)
+        leidos << fila.data;
+    return leidos;
+}
+
+// The codes that belong to generated quotations, in the order given; the demo's are left out.
+QList<int> generadas(const QList<int> &leidos)
+{
+    QList<int> propias;
+    for (int codigo : leidos) {
+        if (codigo >= kPrimerCodigo && codigo < kPrimerCodigo + kCotizaciones)
+            propias << codigo;
+    }
+    return propias;
+}
+
+// The generated quotations of the clause by ascending name. Their names differ only in digits,
+// so every engine orders them as the lists do; the demo's names need not be.
+QList<int> generadas_por_nombre(const QString &donde)
+{
+    QList<int> leidos;
+    TImpQuery q(DbCoti);
+    q.setSQL({QStringLiteral("select codigo ") + donde, QStringLiteral("order by nombre")});
+    for (q.setActive(true); !q.Eof(); q.Next())
+        leidos << q.Fields(0).AsInteger();
+    q.Close();
+    return generadas(leidos);
 }
 
 class PagedListsTest : public SeleccionTest
@@ -303,6 +350,70 @@
     }
 }
 
+TEST_P(PagedListsTest, NameOrderHoldsThroughTheLastPageBothWays)
+{
+    for (const Lista &caso : listas()) {
+        SCOPED_TRACE(caso.nombre);
+        const std::unique_ptr<QDialog> ventana = caso.abro();
+        QTreeWidget *lista = lista_de(*ventana);
+        QList<int> esperados = generadas_por_nombre(caso.donde);
+
+        emit lista->header()->sectionClicked(caso.columna_nombre);
+        leo_todas(lista, paginada_de(*ventana));
+        EXPECT_EQ(generadas(codigos_en_orden(lista)), esperados);
+
+        std::reverse(esperados.begin(), esperados.end());
+        emit lista->header()->sectionClicked(caso.columna_nombre);
+        leo_todas(lista, paginada_de(*ventana));
+        EXPECT_EQ(generadas(codigos_en_orden(lista)), esperados);
+    }
+}
+
+TEST_P(PagedListsTest, SearchingAgainKeepsTheClickedOrder)
+{
+    for (const Lista &caso : listas()) {
+        SCOPED_TRACE(caso.nombre);
+        const std::unique_ptr<QDialog> ventana = caso.abro();
+        QTreeWidget *lista = lista_de(*ventana);
+        QList<int> esperados = generadas_por_nombre(caso.donde);
+        std::reverse(esperados.begin(), esperados.end());
+        // Descending, which no search would give by an ascending order of its own.
+        emit lista->header()->sectionClicked(caso.columna_nombre);
+        emit lista->header()->sectionClicked(caso.columna_nombre);
+
+        caso.busco(*ventana);
+        // The new search starts over from its first page.
+        EXPECT_EQ(lista->topLevelItemCount(), ListaPaginada::kFilasPorPagina);
+        leo_todas(lista, paginada_de(*ventana));
+        EXPECT_EQ(generadas(codigos_en_orden(lista)), esperados);
+    }
+}
+
+TEST_P(PagedListsTest, WholeSearchAndScrolledListAgreeOnTheReversedOfficeOrder)
+{
+    for (const Lista &caso : listas()) {
+        SCOPED_TRACE(caso.nombre);
+        const std::unique_ptr<QDialog> ventana = caso.abro();
+        QTreeWidget *lista = lista_de(*ventana);
+        ListaPaginada *paginada = paginada_de(*ventana);
+        // Many quotations share an office, so only the tie-break decides the order among them.
+        emit lista->header()->sectionClicked(caso.columna_receptoria);
+        emit lista->header()->sectionClicked(caso.columna_receptoria);
+
+        const QList<int> todas = codigos_en_orden(paginada->todas());
+        EXPECT_EQ(todas.size(), cuantas(caso.donde));
+        // Asking for every row shows none of them.
+        EXPECT_EQ(lista->topLevelItemCount(), ListaPaginada::kFilasPorPagina);
+        leo_todas(lista, paginada);
+        EXPECT_EQ(codigos_en_orden(lista), todas);
+        const QStringList textos = columna(lista, caso.columna_receptoria);
+        EXPECT_TRUE(std::is_sorted(textos.rbegin(), textos.rend(),
+                                   [](const QString &a, const QString &b) {
+                                       return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+                                   }));
+    }
+}
+
 TEST_P(PagedListsTest, ChosenCodeIsTheRowsAfterOrderingAndScrolling)
 {
     for (const Lista &caso : listas()) {
